The hive benchmark says it reads the settings the way a command does, but its sequence figure leaves out the cost of loading the hive. The single-load measurement has already read the file through the same store, so the sequence starts warm. The sequence should start as a new command does, and the printed line should also show how much of its time passes before the write. The heading comment should describe what is measured.

The benchmark takes two timings. The first calls `store.value` for the last generated value and becomes `oneLoad`. The second opens the user key, calls `valuetype` for six names, writes `savelang` and becomes `sequence`. Both go through the same `store`, and nothing touches the hive file between them. `FileRegistryStore` keeps its last read of each hive and does not read and parse the file again while the file's identity is unchanged. The open and the six reads are therefore answered from the load that `oneLoad` has just paid for. The heading comment still says that each read loads the file afresh, which is not how the store behaves.

A command is a new process, so its store has read nothing when the sequence begins. With the default of 20,000 values, today's run parses the hive for `value19999`, and then the sequence checks the file's identity without parsing it before the write. The printed `sequence` therefore understates what a command pays by about one load. With `--values 100` the same happens after the lookup of `value99`, only with a smaller load missing. When the sequence has a store of its own, its first access to the hive does the load and the remaining reads reuse it, in both examples.

I give each measurement a new `FileRegistryStore` over the same directory. Adding `oneLoad` to `sequence` in the output would be shorter, but that is a computed figure and not a measured one. Rewriting the file to invalidate the last read would also work, but it would rest on the store noticing the change and would not resemble a command. The single load gets a new store too, so neither figure depends on what an earlier step has read. Both stores are constructed before the timer starts or restarts, so the two figures cover comparable work.

I also take `timer.elapsed()` after the six reads and print it beside the total. The total alone cannot show whether the load is in it, because the write shares the same number. The time before the write should be close to `oneLoad` on a large hive. If it is far below, the sequence is being answered from an earlier read again. The total keeps its meaning of open, six reads and one write, and the timer is not restarted in between. The extra figure changes the output line, which is probably read by people and not parsed by a script, but that still has to be checked.

The file has just been written, so the system most likely serves it from memory, and both figures measure reading and parsing more than the disk. With a small `--values` the millisecond resolution can show 0 for either figure, so the comparison only makes sense on a large hive. I would not pin timings in a test. A run with the default count should still print no "LAST VALUE NOT FOUND", and the time before the write should not exceed the total.

@@ -1,6 +1,8 @@
 // The settings store on a large hive: a user hive of 20,000 values (default) read the way a
-// command reads it (the login settings' reads, each of which loads the file afresh), and one
-// value written. Reports the time of one load and of the whole sequence. Options: --values N.
+// command reads it (the login settings' reads), and one value written. A store keeps its last
+// read while the file is unchanged, so a command loads the file once and its later reads only
+// check that the file is still the same. Reports the time of one load and of the whole sequence,
+// load included, with the part of it that passes before the write. Options: --values N.
 
 #include "platform/linux/FileRegistryStore.h"
 #include "settings/RegistryKey.h"
@@ -43,24 +45,32 @@
     file.write(text);
     file.close();
 
+    // Each measurement has a store of its own that has read nothing yet: a store that already
+    // read this file would answer from that read and leave the load out of the time.
+    FileRegistryStore loadStore(FileRegistryStore::defaultPaths(dir.path()));
     QElapsedTimer timer;
     timer.start();
     const bool found =
-        store.value(Hive::CurrentUser, RegistryKey::userKey, QStringLiteral("value%1").arg(count - 1)).has_value();
+        loadStore.value(Hive::CurrentUser, RegistryKey::userKey, QStringLiteral("value%1").arg(count - 1)).has_value();
     const qint64 oneLoad = timer.elapsed();
 
+    FileRegistryStore commandStore(FileRegistryStore::defaultPaths(dir.path()));
     timer.restart();
-    RegistryKey key(store);
+    RegistryKey key(commandStore);
     key.openuserkey();
     for (const char *name : {"savepassword", "username", "password", "savelang", "aclcheck", "redialcheck"}) {
         key.selectvalue(QLatin1String(name));
         key.valuetype();
     }
+    // On a large hive this is close to oneLoad; far below it, the reads did not load the file.
+    const qint64 beforeWrite = timer.elapsed();
     key.selectvalue(QStringLiteral("savelang"));
     key.writestr(QStringLiteral("1"));
     const qint64 sequence = timer.elapsed();
 
-    std::printf("hive of %d values (%lld KiB): one load %lld ms, open + 6 reads + 1 write %lld ms%s\n", count,
-                qint64(text.size()) / 1024, oneLoad, sequence, found ? "" : " (LAST VALUE NOT FOUND)");
+    std::printf("hive of %d values (%lld KiB): one load %lld ms, open + 6 reads + 1 write %lld ms, "
+                "%lld ms of it before the write%s\n",
+                count, qint64(text.size()) / 1024, oneLoad, sequence, beforeWrite,
+                found ? "" : " (LAST VALUE NOT FOUND)");
     return 0;
 }
